The command line tests would miss several parser regressions. A valid grant-app line has only its APP and keychain path checked, so a wrong SERVICE or ACCOUNT would pass, and the unknown word's result is checked only for its keychain path. Please pin every field of those results, and cover grant-app without a keychain. Check that read, delete, create and upsert each accept a keychain path but no APP. Also cover refusal of empty names or APP alongside a keychain path, a misplaced or misspelled option, and a missing APP. The parser's behaviour must stay as it is.

The weakness is in what the tests assert, not in parse_arguments. For the valid grant-app line, the test confirms that a value came back and then compares only app and keychain_path. An Invocation also carries command_word, service and account, and nothing after that ASSERT_TRUE looks at them for grant. The frobnicate case is thinner still, because only its empty keychain_path is compared, although the comment above it says that the command word is checked later. That comment only makes sense if the word survives parsing unchanged.

A concrete input shows the cost. Take grant-app, svc, acct, /Applications/X, --keychain, k, and suppose the parser forgot to fill service when the first word is grant-app. The result would hold an empty service, the right app and the keychain path k, and the present assertions would all pass. With the extra comparisons, service is expected to be svc, so the empty string fails at once. For a tool that grants an application access to a stored item, acting on the wrong service or account is a mistake that a test should catch.

The refusal table has a similar gap around combinations. Its empty-APP case has four arguments, so it does not exercise the six-argument form. A parser that checked for an empty APP only when no keychain path follows would still satisfy that row. The contract in the header asks for a non-empty APP with either four or six arguments, and for non-empty SERVICE and ACCOUNT whatever the form. I therefore add rows where an otherwise correct --keychain k pair accompanies an empty SERVICE, an empty ACCOUNT or an empty APP, plus grant-app rows with an empty SERVICE or ACCOUNT and no option.

The row I find most useful is grant-app, svc, acct, --keychain, k. It has five arguments, whereas grant-app allows four or six, so the contract gives no result. A careless parser could take --keychain as the APP and ignore k, or accept the keychain path and leave the APP empty. Alongside it I put the swapped pair, with k before --keychain, for both read and grant-app, and the miscapitalised --Keychain for grant-app, which the table has so far only in its read row. In the swapped and miscapitalised rows the argument count is valid, so only the exact comparison with the option can refuse them.

The commands other than grant-app also deserve equal treatment. The comment about a fourth argument never being an APP speaks of other commands in general, but the assertion under it tries only upsert. I go through read, delete, create and upsert in one loop. For each word, three arguments give an empty app and no keychain_path, while five arguments with --keychain k give the expected fields and the path k. Adding /app must be refused both with and without the option. The existing upsert assertion stays where it is.

I considered a table of expected Invocation values compared as whole structs, but Invocation declares no equality operator and the header is not part of this work. Field comparisons match the style already used for grant, and a failure names the exact field. In the loop I use SCOPED_TRACE with the word, because otherwise a failing line would not tell which of the four commands broke.

One tempting case I leave out is grant-app, svc, acct, --keychain with nothing after it. It has four arguments and a non-empty fourth one, so by the header's wording it is probably accepted with --keychain as the APP. Whether that is desirable is a separate question, and a test should not settle it by accident.

Each expectation follows from the header's rules on argument counts, non-empty values and the exact option. The empty app for other commands rests on the field being documented as grant-app only and on std::string starting out empty. All of them should therefore hold with the parser as it stands. If one fails, the parser probably departs from its documented contract, and that would need its own look.

@@ -20,9 +20,18 @@
       {"read", "svc", "acct", "extra"},                   // extra argument
       {"read", "svc", "acct", "--keychain", "k", "x"},    // more after the option
       {"read", "svc", "acct", "--Keychain", "k"},         // not exactly the option
+      {"read", "svc", "acct", "k", "--keychain"},         // path before the option
+      {"read", "", "acct", "--keychain", "k"},            // empty SERVICE, valid option
+      {"read", "svc", "", "--keychain", "k"},             // empty ACCOUNT, valid option
       {"create", "svc", "acct", "x", "--keychain", "k"},  // option not the last pair
       {"grant-app", "svc", "acct"},                       // no APP
+      {"grant-app", "svc", "acct", "--keychain", "k"},    // no APP before the option
+      {"grant-app", "", "acct", "/app"},                  // empty SERVICE
+      {"grant-app", "svc", "", "/app"},                   // empty ACCOUNT
       {"grant-app", "svc", "acct", ""},                   // empty APP
+      {"grant-app", "svc", "acct", "", "--keychain", "k"},
+      {"grant-app", "svc", "acct", "/app", "--Keychain", "k"},
+      {"grant-app", "svc", "acct", "/app", "k", "--keychain"},
       {"grant-app", "svc", "acct", "/app", "--keychain"},
       {"grant-app", "svc", "acct", "/app", "x", "k"},
       {"grant-app", "svc", "acct", "/app", "--keychain", "k", "x"},
@@ -43,17 +52,54 @@
   std::optional<Invocation> grant =
       parse_arguments({"grant-app", "svc", "acct", "/Applications/X", "--keychain", "k"});
   ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->command_word, "grant-app");
+  EXPECT_EQ(grant->service, "svc");
+  EXPECT_EQ(grant->account, "acct");
   EXPECT_EQ(grant->app, "/Applications/X");
   EXPECT_EQ(grant->keychain_path, "k");
+
+  std::optional<Invocation> short_grant = parse_arguments({"grant-app", "svc", "acct", "/app"});
+  ASSERT_TRUE(short_grant.has_value());
+  EXPECT_EQ(short_grant->command_word, "grant-app");
+  EXPECT_EQ(short_grant->service, "svc");
+  EXPECT_EQ(short_grant->account, "acct");
+  EXPECT_EQ(short_grant->app, "/app");
+  EXPECT_FALSE(short_grant->keychain_path.has_value());
 
   // The command word is checked later, once the keychain is open; an empty path is the keychain's
   // business too.
   std::optional<Invocation> unknown =
       parse_arguments({"frobnicate", "svc", "acct", "--keychain", ""});
   ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->command_word, "frobnicate");
+  EXPECT_EQ(unknown->service, "svc");
+  EXPECT_EQ(unknown->account, "acct");
+  EXPECT_EQ(unknown->app, "");
   EXPECT_EQ(unknown->keychain_path, "");
   // For other commands a fourth argument is never an APP.
   EXPECT_FALSE(parse_arguments({"upsert", "svc", "acct", "/app"}).has_value());
+}
+
+TEST(CommandLineTest, OtherCommandsTakeAKeychainButNoApp) {
+  for (const char* word : {"read", "delete", "create", "upsert"}) {
+    SCOPED_TRACE(word);
+    std::optional<Invocation> plain = parse_arguments({word, "svc", "acct"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->app, "");
+    EXPECT_FALSE(plain->keychain_path.has_value());
+
+    std::optional<Invocation> with_keychain =
+        parse_arguments({word, "svc", "acct", "--keychain", "k"});
+    ASSERT_TRUE(with_keychain.has_value());
+    EXPECT_EQ(with_keychain->command_word, word);
+    EXPECT_EQ(with_keychain->service, "svc");
+    EXPECT_EQ(with_keychain->account, "acct");
+    EXPECT_EQ(with_keychain->app, "");
+    EXPECT_EQ(with_keychain->keychain_path, "k");
+
+    EXPECT_FALSE(parse_arguments({word, "svc", "acct", "/app"}).has_value());
+    EXPECT_FALSE(parse_arguments({word, "svc", "acct", "/app", "--keychain", "k"}).has_value());
+  }
 }
 
 TEST(CommandLineTest, CommandWordsAreExact) {
